`DoLocalPath` walks a path by letting each finished move call `DoLocalPath` again from its completion. When a frame lasts as long as a move, every remaining point is handled inside that one call, so the call stack grows with the length of the path and the walk's own completion runs at the bottom of it. Make stack use independent of the number of points, and let a walk be one piece of timed work on the brick's node. Points reached, timing, the shrinking shared list and the single completion call must stay as they are.

`DoLocalPath` does two jobs today. It starts a walk, and it is also the continuation that every finished move calls. It copies the front point, erases it from the shared list, and gives `DoLocalMove` a lambda that holds the path and the walk's `onComplete` and calls `DoLocalPath` again. The call that finds the list empty reports completion, so three points take four calls.

Whether those calls nest depends on the frame time. `Node::run` takes a sequence's first step at once with the current frame's delta, and `Tween` runs its completion inside the step that reaches the duration. If the delta is at least `moveDuration`, a move is over before the call that started it returns. Its lambda then starts the next move from inside that call, and so on to the end of the path.

Take a brick at (0, 0), `moveDuration` at its default of 0.1, a frame delta of 0.1 and the points (100, 0), (200, 0) and (300, 0). At present the first `DoLocalPath` contains the second, which contains the third, which contains the fourth, and the caller's completion runs inside all of them. Between any two of these sit the move, the node's `run`, the tween's step and the lambda. The result is correct, but the depth is set by the length of the path, and the 2048-style path game passes in whatever path its board yields.

I want the walk to be one `Sequence` hosted by the brick's node, with a loop where the recursion is now. A file-local class, `PathWalk`, can hold the brick, the shared list, the completion and the leg in progress. Its `step` advances the current leg. While that leg reports that it has ended, `step` either starts the next leg or, if the list is empty, runs the completion and returns true. For the example above this gives one `step` call with three passes through the loop, ending at (300, 0) with an empty list and one completion.

The simplest alternative would be to keep the chain and delay each next move by a frame. That bounds the depth, but it slows every walk by a frame per point, which a player could see. Another would be to write my own elapsed-time arithmetic in the new class and carry the surplus of one leg into the next. That may be a reasonable timing rule, but it differs from the one in force, so I leave it out.

Instead I keep a `Tween` as the leg and call its `step` directly. That class already defines the shared stepping rule, including the `kTimeEpsilon` slack, so the new class needs no second copy of it. The loop passes the same `dt` to the fresh leg because a move started from a completion currently takes its first step at once with that frame's delta. At 1/60 s per frame, the first leg ends on the sixth step, and in that same step the second leg is already a sixth of the way, at about (116.7, 0). The three points finish on step sixteen, both with the chain and with the loop.

The leg must land exactly on its target. Interpolating with a fraction of 1 computes `a + (b - a) * 1`, which can miss `b` by a rounding error in float. The apply function therefore assigns the target itself once the fraction reaches 1, in line with what `Tween` promises for its final frame. The starting position is read when each leg begins, so a leg always starts from where the brick actually is.

Several details of the list have to survive. The header says the walk consumes the list as it goes, and a caller may keep its `shared_ptr`. `PathWalk` therefore erases the front point when a leg begins, and the first point is already taken in its constructor, before the first step, just as the present code takes it before starting the move. It checks for emptiness only when a leg ends, so points that a caller appends during the walk are still visited. `moveDuration` is also read once per leg, since each move reads it today.

A null or empty path is still handled in `DoLocalPath` itself: it completes at once, inside the call, and no sequence starts. This check also guarantees the constructor a first point. The completion needs care because it may destroy the brick or start another walk on the same node. I call it last and touch no member afterwards, which is the same order `Tween` follows. If the host is destroyed or deactivated, the sequence contract ends the walk silently, and that fits a walk whose leg writes to that node's own rectangle.

One difference remains below the level of the results. Each later move is currently a new sequence on the node, whereas the single walk keeps its original place among the node's sequences until it ends. That could only matter if something else moved the same brick during a walk, and two such movers would already be competing for its position. The file's opening comment describes a path as a chain of moves, so it has to be reworded too.

A test should pin the walk at both frame lengths. With a delta of 0.1 and three points, it should find the brick at the last point, the list empty and the completion called once by the time `DoLocalPath` returns. With 1/60 s frames, it should find the completion still pending after fifteen steps and called after the sixteenth, counting the step taken at the start. A path of several thousand points under a long frame would cover the stack use itself, and the existing checks for a null path should hold unchanged.

@@ -2,16 +2,22 @@
  * Paints a brick from the theme and its colour index, and runs its moves and animations on its own
  * node. Changing the colour index, starting and a theme change all lead to UpdateColors, which
  * tolerates missing parts and empty tables. Moves and animations report their end through
- * callbacks, and a path is a chain in which each finished move starts the next.
+ * callbacks, and a path is one timed sequence that goes from point to point until its list is empty.
  */
 #include "core/numbered_brick.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/move_helper.h"
 #include "engine/animator.h"
 #include "engine/node.h"
+#include "engine/sequence.h"
 #include "themes/theme_controller.h"
 
 namespace tb {
@@ -23,6 +29,50 @@
   if (size == 0) return 0;
   return std::clamp(index, 0, static_cast<int>(size) - 1);
 }
+
+// Walks a brick through the points of a path, one leg per point, each under the shared stepping
+// rule of Tween. It runs on the brick's own node, so it cannot outlive the brick.
+class PathWalk final : public Sequence {
+ public:
+  // `path` holds at least one point; the first is taken here, before the first step.
+  PathWalk(NumberedBrick& brick, std::shared_ptr<std::vector<Vec2>> path, std::function<void()> onComplete)
+      : brick_(brick), path_(std::move(path)), onComplete_(std::move(onComplete)) {
+    beginLeg();
+  }
+
+  bool step(float dt) override {
+    // A new leg takes its first step in the frame that ended the one before, with the same delta.
+    // A long frame can therefore finish several legs, or the whole walk.
+    while (leg_->step(dt)) {
+      if (path_->empty()) {
+        // Last of all, since the completion may destroy the brick.
+        if (onComplete_) onComplete_();
+        return true;
+      }
+      beginLeg();
+    }
+    return false;
+  }
+
+ private:
+  void beginLeg() {
+    // Copied, since erasing the front would invalidate a reference to it. The list is shared, so a
+    // caller that keeps it sees it shrink.
+    const Vec2 to = path_->front();
+    path_->erase(path_->begin());
+    RectTransform& rect = brick_.node().rect();
+    const Vec2 from = rect.anchoredPosition;
+    leg_.emplace(brick_.moveDuration, [&rect, from, to](float fraction) {
+      // The end is the point itself, free of interpolation's rounding.
+      rect.anchoredPosition = fraction < 1 ? lerp(from, to, fraction) : to;
+    });
+  }
+
+  NumberedBrick& brick_;
+  std::shared_ptr<std::vector<Vec2>> path_;
+  std::function<void()> onComplete_;
+  std::optional<Tween> leg_;
+};
 
 }  // namespace
 
@@ -74,19 +124,12 @@
 }
 
 void NumberedBrick::DoLocalPath(std::shared_ptr<std::vector<Vec2>> path, std::function<void()> onComplete) {
-  // Also the end of every walk: after three points the fourth call finds the list empty and
-  // reports completion. A path empty from the outset completes at once, inside the call.
+  // A path empty from the outset completes at once, inside the call; PathWalk needs a first point.
   if (!path || path->empty()) {
     if (onComplete) onComplete();
     return;
   }
-  // Copied, since erasing the front would invalidate a reference to it. The list is shared, so a
-  // caller that keeps it sees it shrink.
-  const Vec2 next = path->front();
-  path->erase(path->begin());
-  DoLocalMove(next, [this, path, onComplete = std::move(onComplete)]() mutable {
-    DoLocalPath(std::move(path), std::move(onComplete));
-  });
+  node().run<PathWalk>(*this, std::move(path), std::move(onComplete));
 }
 
 void NumberedBrick::fire(const char* trigger) {
